The exporter cancel checks try an immediate cancel only against a new file, and a cancel after the first note only over an existing one. Cover both moments at both destinations, and check that a cancelled export never reports completion, so a half-written new file cannot go unnoticed.

The `cancels` table has two rows, and each row changes two things at once: when the cancel comes and where the export goes. The immediate cancel goes to `elsewhere`, where no file exists, and the cancel after the first note goes to `path`, which already holds the finished file. The only export sent to `elsewhere` is therefore one cancelled before any note is written, which is the moment when a stray file is least likely.

Take an exporter that opens its destination directly and returns the cancelled error without removing what it wrote. With the present rows, the run to `New.csv` is cancelled before the first note and may leave nothing, while the late cancel never touches that path, so `QFileInfo::exists(elsewhere)` can stay false. With a late cancel to `elsewhere`, the half-written file makes that check fail. The opposite pairing matters too: an exporter that truncates its destination before looking at the cancel flag is caught by comparing `path` with `written` after an immediate cancel.

The callback also discards the fractions it receives. For a stack of four notes, an exporter that ignores the cancel until the end could report 0, 0.25, 0.5, 0.75 and 1, then return the cancelled error, and the present checks on the result and the error would accept it. Recording the fractions and requiring each one to be below 1 rejects that sequence and accepts 0, 0.25. This fits the contract in `RZExporter`, where `noteWritten` answers false once the export is cancelled. The check needs a stack of more than one note, because with a single note the first positive report would already be 1.

I keep the flat table instead of nesting loops over moments and destinations, because each row keeps its own readable `SCOPED_TRACE` text and the existing file checks apply to every row as they stand. The comments that speak of two ways or of either cancel have to change as well, since there are now four cancelled runs per format.

@@ -1,5 +1,5 @@
 /*
- * Runs one small stack through four exporters, first to the end and then cancelled in two ways.
+ * Runs one small stack through four exporters, first to the end and then cancelled in four ways.
  * The file from the finished run is the reference for the cancelled ones, so the order within a
  * format matters: export, read the bytes, then cancel. Exporters come from factories because each
  * run needs a fresh one: the base class offers no way to clear a cancel flag once it is set.
@@ -53,7 +53,7 @@
             EXPECT_TRUE(std::any_of(progress.cbegin(), progress.cend(), [](float f) { return f > 0 && f < 1; }));
         }
         const QByteArray written = testfiles::readFile(path);
-        // No export to this path is meant to succeed, so a file found here after either cancel was
+        // No export to this path is meant to succeed, so a file found here after any cancel was
         // left behind by a cancelled run.
         const QString elsewhere = filePath(QStringLiteral("New.") + QLatin1String(format.extension));
         const struct {
@@ -61,7 +61,12 @@
             QString path;
             bool cancelAtOnce;
         } cancels[] = {
+            // A cancel at once comes before any note is written, the other one when the export is
+            // under way. Neither stands in for the other, so each is tried both where there is no
+            // file yet and over an existing one.
             { "at once, to a new file", elsewhere, true },
+            { "at once, over a file", path, true },
+            { "after the first note, to a new file", elsewhere, false },
             { "after the first note, over a file", path, false },
         };
         for (const auto &cancel : cancels) {
@@ -69,7 +74,9 @@
             const std::unique_ptr<RZExporter> exporter = format.make();
             if (cancel.cancelAtOnce)
                 exporter->cancel();
+            QList<float> progress;
             exporter->setProgressUpdateBlock([&](float fraction) {
+                progress.append(fraction);
                 // expectNotes reports 0 before anything is written. Cancelling on that report
                 // would stop the export too early to test one that has already written a note.
                 if (fraction > 0)
@@ -79,7 +86,10 @@
             EXPECT_FALSE(exporter->exportCases({ stack }, context(), cancel.path, &error));
             EXPECT_EQ(
                 std::tuple(error.domain(), error.code()), std::tuple(ns::CocoaErrorDomain, RZUserCancelledErrorCode));
-            // Both paths are checked after either cancel, whichever of them the export was given:
+            // The stack has more than one note, so even the later cancel comes before the report
+            // of 1: an export that gets there has gone on after it was told to stop.
+            EXPECT_TRUE(std::all_of(progress.cbegin(), progress.cend(), [](float f) { return f < 1; }));
+            // Both paths are checked after every cancel, whichever of them the export was given:
             // the new one must still be missing and the old one must still hold the same bytes.
             EXPECT_FALSE(QFileInfo::exists(elsewhere));
             EXPECT_EQ(testfiles::readFile(path), written);
